In the assembler tests, each `feed()` call gives its whole text to the assembler in one read, so a read ends only where a test author splits the text by hand. A serial port can deliver bytes in much smaller pieces. The tests should be able to have a text delivered in reads of a chosen size. They should show that a stream of "$" and "!" sentences gives the same texts and filter results for each read size, and that an overlong sentence arriving byte by byte still keeps its first 500 characters. Existing tests must behave as before.

`Feed::feed` passes `bytes.data()` and `bytes.size()` straight to `assembler.assemble`, so one call is exactly one read. To put a read boundary inside a sentence, a test has to write two calls and pick the split itself. The long-sentence test does this with `s.substr(0, 250)` and `s.substr(250)`, which checks one boundary out of hundreds.

This matters because the assembler carries state from one read to the next. Its header declares a buffer, a character count, an in-sentence flag and a type index as members. A mistake in carrying any of them over to the next read shows only when a boundary falls in the wrong place, for example between the letters of the sentence type. A boundary chosen by hand finds such a mistake only if the author already suspects that place.

I give `Feed` a `readSize` member, with 0 meaning that the whole text goes over in one read. That default keeps every existing call as it is, including `f.feed("")`, which still reaches `assemble` once with a size of zero. I prefer a member to a second parameter of `feed()` because `Feed` already holds its other conditions, such as `port` and `conversion`, as fields that a test sets beforehand. The direct call to `assemble` moves into a small `read()` function, and `feed()` either calls it once or loops over pieces cut with `substr`. Since `substr` shortens the last piece by itself, no bound has to be computed.

The return value needs care. The present comment says that `feed()` returns how many sentences ended in the read, but the assembler's header promises only 1 when a sentence ended in the bytes, and otherwise 0. Once a call can consist of several reads, the natural result is the sum of these values, and the comment should say so. Two sentences that end in the same read then add only 1 to the sum. I therefore check the sum only for reads of one byte, where no read can end more than one sentence, and otherwise rely on what the sink has recorded.

The new test uses a 50-byte stream that begins with the tail of a lost sentence and then holds "$GPGGA,1*00", "$X", "!AIVDO,1$in" and "$GNGGA,2", with two stray characters before the "!". Only filter flag 4, the GGA type, is on. The expected marks are therefore passed, not passed, not passed and passed. The short "$X" directly after a GGA sentence is deliberate, because a type index left over from the previous sentence would let it through. The "$" inside the third sentence must not start a new one.

Take a read size of 4 as an example. The first GGA sentence starts at offset 8, so its first two reads are "$GPG" and "GA,1", and the type letters are split after the first G. Under the present `feed()`, a single call with this stream hands over all 50 bytes together and never produces that split. With `readSize` set to 4, the same call makes 13 reads, the last of them two bytes long. The test goes through every size from 1 to 50, so it also covers the single read of the whole stream.

For the length limit I keep the existing split at 250 and add a second run with `readSize` set to 1. The 600 characters plus CR and LF then make 602 reads, and the expected text is still `s.substr(0, 500)`. This pins down that the count survives each read, and that a CR arriving alone after the limit still ends the sentence. A loop around the old checks would give the same coverage but would re-indent lines that are fine as they stand.

I limit the new cases to "$" and "!" sentences and leave the comm-error word out of them, since that word belongs to a particular read and would need expectations of its own. A failing size should be easy to recognise, so the checks inside the loop print `readSize`. The file's opening comment equates `feed()` calls with reads, so it has to mention the new setting too. No new include should be needed, because `std::string`, `std::vector` and `std::pair` are already in use in these tests.

@@ -2,7 +2,8 @@
  * Follows serial bytes on their way through the relay: type lookup, assembly into sentences,
  * conversion of "A" records into $PQVRA sentences, and the choice of a monitor line, with the
  * window caption checked last. The assembler tests go through Feed, which holds one assembler and
- * one error word, so successive feed() calls act as successive reads of one stream. Recorder
+ * one error word, so successive feed() calls act as successive reads of one stream; its readSize
+ * cuts each call into smaller reads. Recorder
  * collects what the assembler reports. The converter tests need neither, as they pass a whole
  * record at once.
  */
@@ -47,9 +48,18 @@
     int port = 0;
     bool conversion = false;
     uint32_t error = 0;
-    // Returns how many sentences ended in this read, whether they passed the filter or not; a
-    // dropped one is not counted.
+    // Bytes per read when feed() is to cut its text into pieces; 0 hands it over in one read.
+    size_t readSize = 0;
+    // Adds up the results of its reads: 1 for a read in which a sentence ended, whether it passed
+    // the filter or not, else 0. A dropped sentence is not counted.
     int feed(const std::string& bytes)
+    {
+        if (readSize == 0) return read(bytes);
+        int ended = 0;
+        for (size_t at = 0; at < bytes.size(); at += readSize) ended += read(bytes.substr(at, readSize));
+        return ended;
+    }
+    int read(const std::string& bytes)
     {
         return assembler.assemble(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error, conversion,
                                   settings, port, sink);
@@ -163,6 +173,30 @@
     EXPECT_EQ(f.feed(""), 0);
 }
 
+// Neither the texts nor the filter results may depend on where a read ends. Only flag 4 is on, so
+// the type must be found even when its letters arrive in different reads.
+TEST(SentenceAssembler, ReadSizeDoesNotChangeTheSentences)
+{
+    const std::string stream = "7.7*05\r\n$GPGGA,1*00\r\n$X\r\nxx!AIVDO,1$in\r\n$GNGGA,2\r\n";
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"$GPGGA,1*00", true}, {"$X", false}, {"!AIVDO,1$in", false}, {"$GNGGA,2", true}};
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        Feed f;
+        f.settings.setFilter(0, 4, true);
+        f.readSize = readSize;
+        const int ended = f.feed(stream);
+        // One byte ends at most one sentence, so only here does the sum count them all.
+        if (readSize == 1) {
+            EXPECT_EQ(ended, 4);
+        }
+        ASSERT_EQ(f.sink.ended.size(), expected.size()) << "readSize " << readSize;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.sink.ended[i].text, expected[i].first) << "readSize " << readSize;
+            EXPECT_EQ(f.sink.ended[i].passed, expected[i].second) << "readSize " << readSize;
+        }
+    }
+}
+
 // The limit holds over the whole sentence and not per read: 250 characters come first, then 350
 // more. The overlong sentence is still delivered, cut to 500.
 TEST(SentenceAssembler, LongSentenceKeepsItsFirst500Characters)
@@ -175,6 +209,14 @@
     f.feed(s.substr(250) + "\r\n");
     ASSERT_EQ(f.sink.ended.size(), 1u);
     EXPECT_EQ(f.sink.ended[0].text, s.substr(0, 500));
+
+    // The same sentence byte by byte; the CR comes in a read of its own.
+    Feed single;
+    single.settings.setFilter(0, 0, true);
+    single.readSize = 1;
+    EXPECT_EQ(single.feed(s + "\r\n"), 1);
+    ASSERT_EQ(single.sink.ended.size(), 1u);
+    EXPECT_EQ(single.sink.ended[0].text, s.substr(0, 500));
 }
 
 // The error belongs to the read that follows it. "3,x" is thrown away with the open sentence, the
